`vorn tables` exports a model's states and transitions as PDF, PostScript or text. All three are laid out for reading, so a script or spreadsheet has to pick the cells out of formatted rows.

Please add CSV output. `--states-csv OUT.csv` should write index, type, name and actions. `--transitions-csv OUT.csv` should write index, source, target, priority, receptivity and actions. Each file needs a header row and proper quoting. Source and target are state indices, left empty where the transition has no such state. Both options must combine with the existing exports, and running without any option must still print the text.

The `tables` command offers three destinations, `--pdf`, `--ps` and `--txt`, and falls back to the text on standard output when all three are empty. Each of them comes from a filter built over `lines`, which is the report already turned into marked-up rows. Nothing in the command gives the values separately, so anyone who wants to count final states or sort transitions by priority has to take the text rows apart again.

The need comes from where the exports start. By the time `print` and `text` exist, a state's name and its actions are pieces of one formatted string, and the text filter writes a row unchanged. A CSV writer built on the same `lines` would have to parse the report markup to recover the columns, and a receptivity or action that contains a markup character would make that guesswork. The loaded model is still at hand in `tables`, so I write the CSV from the model and leave the report lines to the two filters.

The states and the transitions have different columns. Putting both in one file would need either a second header halfway down or a column saying which table a row belongs to, with many empty cells. Most CSV readers expect one header and one row shape, so I prefer two options, `--states-csv` and `--transitions-csv`. A user who needs only one table then asks for only one file. The columns are those that the report is documented to have, so the CSV does not become a different view of the model.

Quoting is the part that has to be right. An action such as `lamp(1,2)` contains a comma, and written bare it would shift every later cell. A field that holds a comma, a double quote or a line break is therefore put in double quotes, with its own quotes doubled, and any other field is written as it stands. For the action above the cell becomes `"lamp(1,2)"`, and a receptivity `a "b"` becomes `"a ""b"""`. Indices, priorities and the type codes `NS` and `FS` never need this, so they go straight to the stream.

A state or transition can have several actions, and the records store them as identifiers into the action table. Bare identifiers would be useless outside the program, so I look up each text through `model.action` and join the texts with a semicolon and a space in a single cell. A state with the actions `open` and `lamp(1,2)` gives `"open; lamp(1,2)"`. One row per action would avoid a separator, but it would repeat the state and break the simple rule of one row per record. An action text that itself contains a semicolon cannot be told apart from two actions, which I accept for a cell that people also read.

Source and target are written as state indices, the same numbers as the index column of the states file. Names look friendlier, but a state's name may be empty, and I see no promise that names are unique, so only the index joins the two files reliably. For the same reason the name column holds `mon_nom`, the name as given. The generated name that `un_nom` supplies for a nameless state would look like something the author of the model had chosen.

An initial transition has source -1, and a target of -1 means none. I leave those cells empty, because -1 in a column of indices is easily taken for a real value, and some languages even accept it as an index to the last element. An initial transition to state 0 with priority 0 and receptivity `1` and no actions therefore becomes `0,,0,0,1,`. Under the present lines the same request, `vorn tables lift.vorn --transitions-csv t.csv`, has no matching option, so it is a command-line error and no file is written.

The transition table needs one precaution. Its pointer covers all allocated slots, and only the first `nbr_transitions()` are real transitions, so the loop is bounded by that count. For the states, the table pointer is null when the model has none, but then `nbr_etats()` is 0 and the loop body never runs. In both cases an empty table still produces its header row, which tells a script that the export worked and found nothing.

The fallback condition has to know about the new fields. If it kept testing only `pdf`, `ps` and `txt`, a run with just `--states-csv` would print the text on standard output and return before writing any file. With the two extra tests, the text goes to standard output only when all five names are empty, so a bare `vorn tables lift.vorn` behaves as it does today. The comment above `tables_options` and the command's help text state this rule and the list of formats, so both have to follow.

The writing itself goes through `write_file`, like the other exports, and its result is combined into `written` with the same `&=`. A CSV file that cannot be written therefore makes the command return `failure`, while the remaining requested files are still attempted. Giving both CSV options the same regular path probably leaves only the transitions, since they are written last. The existing options have the same property, and I do not want a special rule for two of the five.

I considered making CSV the default on standard output, or adding a general format switch. The first would break scripts that read the text today, and the second would duplicate the present style, where each option names one output file. Two more options of the same form are the least surprising addition, and each of them shows `OUT.csv` in the help as the others show their own extension.

Tests should pin the exact bytes for a small model: a nameless state, a final state, a state with two actions of which one contains a comma, an initial transition, and a receptivity with a double quote. One test should use a model without states or transitions and expect the header rows alone. Another should combine `--txt` with both CSV options and check that three files appear and nothing goes to standard output. A last one should confirm that running without options still prints the text.

@@ -1,5 +1,5 @@
 // vorn view, vorn tables: the model's tables in the paged viewer, or through
-// its PDF, PostScript and text exports.
+// its PDF, PostScript and text exports, or as CSV files.
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include "ui/viewer.h"
 
 #include <iostream>
+#include <list>
 #include <memory>
 
 namespace walkforge::vorn_cli {
@@ -26,11 +27,12 @@
     bool english = false;
 };
 
-// Each of pdf, ps and txt names an output file, and an empty one means that export is skipped;
-// when all three are empty, tables writes the text export to standard output instead.
+// Each field after model names an output file, and an empty one means that export is skipped;
+// when all five are empty, tables writes the text export to standard output instead.
 struct tables_options {
     std::string model;
     std::string pdf, ps, txt;
+    std::string states_csv, transitions_csv;
 };
 
 int view(const view_options& options) {
@@ -48,6 +50,67 @@
                                  : finish_standard_output("the tables of " + options.model);
 }
 
+// Writes text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break; as it stands otherwise.
+void put_csv_field(std::ostream& out, const String& text) {
+    if (text.find_first_of(",\"\r\n") == String::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (const char c : text) {
+        if (c == '"')
+            out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// Writes the texts of the identified actions as one CSV field, separated by "; ".
+void put_csv_actions(std::ostream& out, const vorn_tpen_fichier& model,
+                     const std::list<int>& actions) {
+    String texts;
+    const char* separator = "";
+    for (const int action : actions) {
+        texts += separator;
+        texts += model.action(action);
+        separator = "; ";
+    }
+    put_csv_field(out, texts);
+}
+
+void put_states_csv(std::ostream& out, const vorn_tpen_fichier& model) {
+    out << "index,type,name,actions\n";
+    const vorn_tpen_etat* states = model.ma_table_etats();
+    for (int i = 0; i < model.nbr_etats(); ++i) {
+        out << i << ',' << states[i].convert_type() << ',';
+        put_csv_field(out, states[i].mon_nom());
+        out << ',';
+        put_csv_actions(out, model, states[i].mes_actions());
+        out << '\n';
+    }
+}
+
+// Source and target are indices into the states table; -1, no state, is left empty.
+void put_transitions_csv(std::ostream& out, const vorn_tpen_fichier& model) {
+    out << "index,source,target,priority,receptivity,actions\n";
+    const vorn_tpen_transition* transitions = model.ma_table_transitions();
+    for (int i = 0; i < model.nbr_transitions(); ++i) {
+        const vorn_tpen_transition& transition = transitions[i];
+        out << i << ',';
+        if (!transition.est_initiale())
+            out << transition.mon_ident_etat_amont();
+        out << ',';
+        if (transition.mon_ident_etat_aval() != -1)
+            out << transition.mon_ident_etat_aval();
+        out << ',' << transition.ma_priorite() << ',';
+        put_csv_field(out, transition.ma_receptivite());
+        out << ',';
+        put_csv_actions(out, model, transition.mes_actions());
+        out << '\n';
+    }
+}
+
 int tables(const tables_options& options) {
     const auto model = load_model(options.model);
     if (!model)
@@ -58,7 +121,8 @@
     // lines and are destroyed before it.
     OFD_afficheur_filtre_impression print(lines.data(), count);
     OFD_afficheur_filtre_texte text(lines.data(), count);
-    if (options.pdf.empty() && options.ps.empty() && options.txt.empty()) {
+    if (options.pdf.empty() && options.ps.empty() && options.txt.empty() &&
+        options.states_csv.empty() && options.transitions_csv.empty()) {
         text.imprime(std::cout);
         return finish_standard_output("the tables of " + options.model);
     }
@@ -72,6 +136,12 @@
         written &= write_file(options.ps, [&](std::ostream& out) { print.imprime_postscript(out); });
     if (!options.txt.empty())
         written &= write_file(options.txt, [&](std::ostream& out) { text.imprime(out); });
+    if (!options.states_csv.empty())
+        written &= write_file(options.states_csv,
+                              [&](std::ostream& out) { put_states_csv(out, *model); });
+    if (!options.transitions_csv.empty())
+        written &= write_file(options.transitions_csv,
+                              [&](std::ostream& out) { put_transitions_csv(out, *model); });
     return written ? success : failure;
 }
 
@@ -94,8 +164,8 @@
     auto tables_args = std::make_shared<tables_options>();
     CLI::App* tables_command = add_command(
         app, "tables",
-        "Write the report that vorn view shows as PDF, PostScript or text, without a window; "
-        "with no option, the text on standard output.\n"
+        "Write the report that vorn view shows as PDF, PostScript or text, without a window, or "
+        "its states and transitions as CSV; with no option, the text on standard output.\n"
         "Example: vorn tables lift.vorn --pdf lift.pdf --txt lift.txt",
         [tables_args] { return tables(*tables_args); });
     add_model_argument(tables_command, tables_args->model);
@@ -105,6 +175,13 @@
         ->option_text("OUT.ps");
     tables_command->add_option("--txt", tables_args->txt, "write the report as text to OUT.txt")
         ->option_text("OUT.txt");
+    tables_command
+        ->add_option("--states-csv", tables_args->states_csv, "write the states as CSV to OUT.csv")
+        ->option_text("OUT.csv");
+    tables_command
+        ->add_option("--transitions-csv", tables_args->transitions_csv,
+                     "write the transitions as CSV to OUT.csv")
+        ->option_text("OUT.csv");
 }
 
 } // namespace walkforge::vorn_cli
